When the geocoding service refuses a request with an HTTP error, it can state in the Retry-After header how long to wait, but our error text ignores this. The user reads that the service failed, perhaps with its own message, and cannot tell whether to try again in ten seconds or in half an hour. For HTTP errors, please have the French error text state the requested wait when it is an hour or less, whether the header gives seconds or an HTTP date. A missing, unreadable, past or longer wait should leave the text as it is today.

When `surReponse` sees a status of 400 or more, it builds `erreur` from a fixed sentence containing the status, then appends whatever `messageDuService` finds in the body. Those are the only two sources of the text. The response headers are not consulted there, so a Retry-After value sent with a 429 or a 503 is lost. That header is the standard way for a server to say when a new attempt is worthwhile, and an overloaded or rate-limited service is exactly when the user needs to know it.

Take a 429 with `Retry-After: 120` and the body `{"message":"Trop de requêtes"}`. The present lines give "Le service d’adresses a répondu par une erreur (HTTP 429). Trop de requêtes". With the wait included, the text becomes "Le service d’adresses a répondu par une erreur (HTTP 429). Réessayez dans 2 minutes. Trop de requêtes". I put the wait before the service's message because that message may lack a final full stop, whereas both of our own sentences end with one. The message also stays at the end of the text, where it is today.

The obvious alternative is to wait and resend the request automatically. I reject it because a request here reports one outcome, and a silent wait of up to an hour would look like a hang. It would also send more traffic to a service that has just asked for less. Another option is to expose the wait as a separate field of `ReponseAdresse`, but that changes the declared type, and the need is only to inform the user. The address completion, town search and geocoding code already receive `ReponseAdresse`, so a fuller `erreur` reaches them with no change on their side.

Retry-After has two legal forms, a count of seconds and an HTTP date, and I want to read both. The count is simple: `toLongLong` reports whether the value is a number. The date looks like "Sun, 06 Nov 1994 08:49:37 GMT". Qt's RFC 2822 reader handles that layout but expects a numeric offset, so `lireDateHttp` replaces the final GMT with "+0000" before parsing. I prefer this to a custom format string, because the result then carries its UTC offset and no separate step has to set it. A text that does not end in GMT gives an invalid `QDateTime`.

A date must be compared with some notion of now. The computer's clock is the obvious reference, but an office machine that is several minutes off would turn a short wait into a long one, or into one already past. The service normally sends its own Date header, so `secondesAttente` measures from that when it is readable and falls back to `currentDateTimeUtc` otherwise. For example, with Date at 08:49:37 and Retry-After at 08:50:22 on the same day, the wait is 45 seconds and the text says "Réessayez dans 45 secondes.", whatever the local clock shows. The present lines give only the status sentence and any message for that same answer.

The value comes from a remote server, so it needs bounds. Zero, a negative count or a past date tells the user nothing useful. A wait of many hours suggests an outage or a misconfigured server, and quoting it in minutes would be awkward. I therefore set `kAttenteMaximale` to 3600 seconds, inclusive, and `secondesAttente` returns 0 outside the range of 1 to 3600. It also returns 0 when the header is absent or unreadable. One sentinel is enough, since a wait of zero would not be shown in any case, and `surReponse` then adds nothing.

The wording has to read naturally in French. Below 60 seconds, `texteAttente` gives seconds; from 60 it gives minutes, rounded up so that the user is never told to return too early. Thus 60 gives "1 minute", 61 gives "2 minutes" and 3600 gives "60 minutes". The unit takes an "s" only when the number is above 1, so a wait of one second reads "1 seconde".

I do not restrict the sentence to 429 and 503. The header means the same thing with any error status, and a list of statuses would only add a way to miss one. The branch for replies with no HTTP error status keeps using `errorString`, since an unreachable service has sent no instruction to follow.

The comment above the branch says that an HTTP failure carries the status plus the service's message, which will be incomplete, so it has to mention the wait. The description at the top of the file should also say so. `QDateTime` needs its own include, because the new helpers use it directly.

A test should use a small local server that answers with chosen headers. It should pin down the count form at 1, 45, 60, 61, 3600 and 3601 seconds, and the date form with a Date header far from the real time, which proves that the local clock is not used. It should also check that an absent header, "0", "-5", a past date and plain garbage all leave exactly the present text. One case with both a wait and a body message should fix their order.

@@ -4,10 +4,12 @@
  * request ends when its reply finishes, when its timer fires, or when annuler stops it; m_fini
  * makes the first of these the only one that counts. Texts outside 3 to 200 characters never reach
  * the network, but their refusal still arrives through the event loop. Answers are parsed into
- * places (title, locality subtitle, optional coordinate) or into a French error text.
+ * places (title, locality subtitle, optional coordinate) or into a French error text. When an HTTP
+ * error asks in Retry-After for a wait of an hour or less, that text says how long to wait.
  */
 #include "adresseservice.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +36,10 @@
 // Longer texts, counted after trimming, are refused locally without any request.
 constexpr int kLongueurMaximale = 200;
 
+// The longest wait, in seconds, that an error text repeats from the service; a longer one is left
+// out.
+constexpr qint64 kAttenteMaximale = 3600;
+
 // Non-string values (numbers, null, missing keys) give an empty string, so callers test isEmpty
 // rather than the JSON type.
 QString texteOuVide(const QJsonValue& v)
@@ -74,6 +80,52 @@
             lieu.coordonnee = Coordonnee{lat, lon};
     }
     return lieu;
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; an unreadable text, or one that does
+// not end in GMT, gives an invalid QDateTime.
+QDateTime lireDateHttp(const QByteArray& valeur)
+{
+    QString texte = QString::fromLatin1(valeur).trimmed();
+    if (!texte.endsWith(QLatin1String("GMT")))
+        return {};
+    // Qt's RFC 2822 reader expects a numeric offset where HTTP writes GMT.
+    texte.chop(3);
+    texte += QLatin1String("+0000");
+    return QDateTime::fromString(texte, Qt::RFC2822Date);
+}
+
+// The wait in seconds that the service asks for in Retry-After, given as a count ("30") or as an
+// HTTP date. 0 means nothing to tell: header missing or unreadable, wait past or too long.
+qint64 secondesAttente(const QNetworkReply& reply)
+{
+    const QByteArray valeur = reply.rawHeader("Retry-After").trimmed();
+    bool estNombre = false;
+    qint64 secondes = valeur.toLongLong(&estNombre);
+    if (!estNombre) {
+        const QDateTime echeance = lireDateHttp(valeur);
+        if (!echeance.isValid())
+            return 0;
+        // Measured from the service's own Date when it sends one, so that a wrong clock on this
+        // computer does not change the wait.
+        QDateTime maintenant = lireDateHttp(reply.rawHeader("Date"));
+        if (!maintenant.isValid())
+            maintenant = QDateTime::currentDateTimeUtc();
+        secondes = maintenant.secsTo(echeance);
+    }
+    return secondes > 0 && secondes <= kAttenteMaximale ? secondes : 0;
+}
+
+// Seconds below one minute, else minutes rounded up: 45 gives "Réessayez dans 45 secondes." and 90
+// gives "Réessayez dans 2 minutes."
+QString texteAttente(qint64 secondes)
+{
+    const bool enMinutes = secondes >= 60;
+    const qint64 nombre = enMinutes ? (secondes + 59) / 60 : secondes;
+    QString unite = enMinutes ? QStringLiteral("minute") : QStringLiteral("seconde");
+    if (nombre > 1)
+        unite += QLatin1Char('s');
+    return QStringLiteral("Réessayez dans %1 %2.").arg(nombre).arg(unite);
 }
 
 // Takes the service's own "message" from an error body; a body that is not a JSON object gives an
@@ -202,12 +254,16 @@
     const QByteArray body = reply->readAll();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Transport errors and statuses of 400 or more both end as errors. An HTTP failure is reported
-    // with its status, e.g. "(HTTP 503)", plus the service's message when the body has one; with
-    // no HTTP status the reply's own error text is used.
+    // with its status, e.g. "(HTTP 503)", plus the wait asked for in Retry-After and the service's
+    // message when the answer has them; with no HTTP status the reply's own error text is used.
     if (reply->error() != QNetworkReply::NoError || status >= 400) {
         QString erreur;
         if (status >= 400) {
             erreur = QStringLiteral("Le service d’adresses a répondu par une erreur (HTTP %1).").arg(status);
+            // The wait goes before the service's message, which may not end with a full stop.
+            const qint64 attente = secondesAttente(*reply);
+            if (attente > 0)
+                erreur += QLatin1Char(' ') + texteAttente(attente);
             const QString detail = messageDuService(body);
             if (!detail.isEmpty())
                 erreur += QLatin1Char(' ') + detail;
